A word that arrives without an end time gets the line's provisional end, whatever follows it. In a line with an end, every such word runs on to the line's end, so the words overlap. In a line without an end, a word starting over 500 ms after the line's start gets no duration at all. Let such a word last until the next later word start, but not past the line's end, and give a line without an end 500 ms after its latest word start as the provisional end. A line without an end should end with its longest-lasting word.

In `convert_format_words`, a word whose `end` is not `present` takes `provisional_end`, and that choice is made while the word is still being read, before the sort. At that point nothing is known about which word comes next in time, so every word without an end in a line gets the same one. The value is right for the last word and wrong for the words before it.

Take a line from 1000 to 4000 with three words starting at 1000, 1800 and 2600, none with an end. Today they become 1000 to 4000, 1800 to 4000 and 2600 to 4000. Anything that highlights words by time would probably show all three as active from 2600 on. The starts already tell us where each word gives way to the next, so the useful result is 1000 to 1800, 1800 to 2600 and 2600 to 4000.

Lines without an end fail differently. `convert_format_line` sets `e` to `s + 500`, and `s` is 0 when the line has no start either. With words at 3000 and 3400 that have no ends, `e` is 500, and the `std::max(end, start)` in the word loop raises each end to the word's own start. The words come out as 3000 to 3000 and 3400 to 3400, and the line takes its end, 3400, from the last of them. No word has any duration.

Both problems have to be handled, because bounding a word by the next start does nothing for the last word. I therefore take the default 500 ms from the latest start among the kept words, or from the line's own start when that is later. In the second example the provisional end becomes 3900, so the words become 3000 to 3400 and 3400 to 3900, and the line ends at 3900. A line starting at 12000 whose words start no later still gets 12500.

The next word is only known once the words are sorted, so the ends must be filled in after `std::stable_sort`. Until then I need to remember which ends were missing. Sorting a wrapper record with a flag would work, but it means a second vector and extra moves for every line, including those with all their times. Instead I store `UINT32_MAX` as a marker in `end_ms`. A given end can never equal it, since `present` only accepts times below `kMissingFormatTimeMs`, which is 60040000. The existing `std::max` with the start leaves the marker as it is.

The fill walks backwards through the sorted words and keeps a limit that starts at `provisional_end`. When a word starts strictly before the one after it, the limit becomes that later start, or `provisional_end` if that is smaller. The comparison has to be strict. Words without a start all share the provisional one, and using an equal start as the bound would give all but the last of them no duration. Words that start together therefore share the next later start, or the provisional end when no later start exists.

Capping at `provisional_end` matters when a line's stated end comes before one of its words. If a line ends at 2000 and has words at 1000 and 2500, the first word still ends at 2000 and is not stretched across the gap to 2500. An open end that would fall before its own word's start is still raised to that start, as it is today, so the stated end keeps its authority. Ends that the source gives are not touched by the fill, and two words whose given times overlap keep those times.

The latest start must count only words that keep text. A word made of nothing but invisible marks is dropped, and letting its start move the default end would make a line longer because of something nobody sees. That means calling `strip_invisible_marks` once more per timed word, but only in the branch where the line has no end. The format parsers clamp every time to `kMaxFormatTimeMs`, so their lines never enter that branch, and neither their results nor their cost should change.

One consequence needs care. For a line without an end, the end comes from `kept.back().end_ms`, which belongs to the word that starts last and not necessarily to the one that ends last. Take a word at 3000 without an end, followed by one from 3000 to 3200, in a line with no times. The open word now ends at 3500, but the line would still end at 3200 and cut it off. In that branch I take the latest end among the kept words, which gives 3500. It also covers a word with a given end that outlasts a later one. A stated line end is still read directly in the branch before it.

The signature of `convert_format_words` stays as it is, and `provisional_end` now means the furthest an open word may reach. The comment at the top of the file and the one about the 500 ms default both describe the old rule, so they change as well.

A test should pin the two examples above, words that share a start, and a next word starting after the line's stated end. It should also check that a mark-only word late in a line does not move the default end, and that a line without an end covers an earlier word that ends last. Finally, a line with all its times given should convert exactly as before, including the raise of 2000 to 1500 into 2000 to 2000.

@@ -1,8 +1,8 @@
 /*
  * Converts parsed format lines to engine lines, dropping those with nothing to show. Times settle
  * in two passes: the line's own times, or defaults, first give provisional bounds that fill gaps
- * in its words; the kept words then supply whichever line time was missing and may push the end
- * later.
+ * in its words, where a missing word end also stops at the next later word start; the kept words
+ * then supply whichever line time was missing and may push the end later.
  */
 #include "music/lyrics/format_line_conversion.h"
 
@@ -25,6 +25,43 @@
     if (c.empty()) return std::nullopt;
     return c;
 }
+
+// Marks a word end that was missing until the words are sorted. No given end can equal it, since
+// those are all below kMissingFormatTimeMs.
+constexpr std::uint32_t kOpenEnd = UINT32_MAX;
+
+// Gives each open end of the sorted words the next later start, but never more than
+// `provisional_end`: in a line ending at 4000, open words at 1000 and 1800 become 1000 to 1800
+// and 1800 to 4000. Words that start together share one limit, so none of them is cut to nothing
+// by its neighbour.
+void close_open_ends(std::vector<LyricWord>& kept, std::uint32_t provisional_end) {
+    std::uint32_t limit = provisional_end;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        LyricWord& word = kept[i];
+        if (i + 1 < kept.size() && word.start_ms < kept[i + 1].start_ms) {
+            limit = std::min(provisional_end, kept[i + 1].start_ms);
+        }
+        if (word.end_ms == kOpenEnd) word.end_ms = std::max(limit, word.start_ms);
+    }
+}
+
+// The latest start among the words that keep text, or the line's own start when none is later.
+std::uint32_t latest_word_start(const std::vector<LyricFormatWord>& words,
+                                std::uint32_t line_start) {
+    std::uint32_t latest = line_start;
+    for (const auto& w : words) {
+        if (!present(w.start) || strip_invisible_marks(w.text).empty()) continue;
+        latest = std::max(latest, static_cast<std::uint32_t>(w.start));
+    }
+    return latest;
+}
+
+// The words are sorted by start, so the one that ends last can be any of them.
+std::uint32_t latest_word_end(const std::vector<LyricWord>& kept) {
+    std::uint32_t latest = 0;
+    for (const auto& w : kept) latest = std::max(latest, w.end_ms);
+    return latest;
+}
 }  // namespace
 
 std::vector<LyricWord> convert_format_words(const std::vector<LyricFormatWord>& words,
@@ -36,7 +73,8 @@
         if (text.empty()) continue;
         const auto start =
             present(w.start) ? static_cast<std::uint32_t>(w.start) : provisional_start;
-        const auto end = present(w.end) ? static_cast<std::uint32_t>(w.end) : provisional_end;
+        // A missing end depends on the word that follows in time, known only after the sort.
+        const auto end = present(w.end) ? static_cast<std::uint32_t>(w.end) : kOpenEnd;
         // An end before the start is raised to it: 2000 to 1500 becomes 2000 to 2000.
         kept.push_back({std::move(text), start, std::max(end, start), std::nullopt});
     }
@@ -45,14 +83,17 @@
     std::stable_sort(kept.begin(), kept.end(), [](const LyricWord& a, const LyricWord& b) {
         return a.start_ms < b.start_ms;
     });
+    close_open_ends(kept, provisional_end);
     return kept;
 }
 
 std::optional<ParsedLyricLine> convert_format_line(const LyricFormatLine& line, std::size_t index,
                                                    LyricSourceFormat format) {
     const auto s = present(line.start) ? static_cast<std::uint32_t>(line.start) : 0u;
-    // Without an end the words get 500 ms: a start of 12000 gives 12500.
-    auto e = present(line.end) ? static_cast<std::uint32_t>(line.end) : s + 500;
+    // Without an end the line gets 500 ms past its latest word start, so that the last word has
+    // time too: a start of 12000 gives 12500, or 13500 when its last word starts at 13000.
+    auto e = present(line.end) ? static_cast<std::uint32_t>(line.end)
+                               : latest_word_start(line.words, s) + 500;
     e = std::max(e, s);
 
     std::vector<LyricWord> kept = convert_format_words(line.words, s, e);
@@ -75,7 +116,9 @@
     if (present(line.end)) {
         end = static_cast<std::uint32_t>(line.end);
     } else if (!kept.empty()) {
-        end = kept.back().end_ms;
+        // An earlier word may outlast the last one: words at 3000 to 3500 and 3000 to 3200 end
+        // the line at 3500.
+        end = latest_word_end(kept);
     }
     // Words may outlast the line's stated end: a line ending at 2000 whose last word ends at 2300
     // ends at 2300.
